Scripts can slow the program's clock while timers are running. The tick count then drops, and timers that are already set stay silent until it climbs back, possibly for hours. They should keep ticking at their slowed interval, however the event loop drives them.

TickCount64 returns the true count shifted right by the tick shift, so raising the shift makes the count fall at once. Each timer's nDue is an absolute value on that count. RunDue selects a timer only when timer.nDue <= nNow, and NextDue reports timer.nDue - nNow, so after such a drop both measure against a due time from the faster clock. A 250 ms timer due at 1000250 when the count is 1000000 shows this: with a shift of 4 the count becomes 62500, and NextDue gives 937750 slowed milliseconds, which is over four hours of real time.

A timer should never be due further ahead than one interval, because a due time is presumably always the current count plus nInterval. A larger distance therefore means that the count went back, and I can detect it from nDue and nInterval alone, without remembering the shift. RunDue will bring such a due time down to nNow + timer.nInterval before it tests the timer. In the example nDue becomes 62750, and NextDue then returns 250. Running the timer at once would also revive it, but it would add a tick that no elapsed interval accounts for.

PostDue needs the same correction, since it queues a round only when NextDue returns 0, and a stranded timer would otherwise not get the round that repairs it while no timer is due. It reads the clock under m_lock, so a timer set from the main thread just before cannot look too far ahead. NextDue is const, so it only caps its answer at the interval. If the clock slows just before NextDue is called, the loop may wait one interval and have the timer re-armed only then, so the first tick can take up to two slowed intervals.

On a steady clock nothing changes: at count 5000, a 250 ms timer due at 5250 is exactly one interval away, the strict comparison leaves it alone, and NextDue still returns 250. Lowering the shift moves the count forward, which makes timers overdue rather than stranded, so that case needs no correction. A test with a manual clock should set a timer, raise the shift, and check that NextDue is at most the interval. It should also check that RunDue and PostDue each report nothing at first and a due timer after one slowed interval.

@@ -86,8 +86,12 @@
     std::vector<CDue> due;
     {
         std::lock_guard guard(m_lock);
-        for (const auto& [key, timer] : m_timers)
+        for (auto& [key, timer] : m_timers) {
+            // A due time more than an interval ahead dates from before the tick shift was raised,
+            // which sets the count back; the timer starts a new interval on the slowed clock.
+            if (timer.nDue > nNow + timer.nInterval) timer.nDue = nNow + timer.nInterval;
             if (timer.nDue <= nNow) due.push_back({key, timer.nGeneration});
+        }
     }
     size_t nRan = 0;
     for (const CDue& d : due) {
@@ -109,6 +113,13 @@
 }
 
 bool CTimerService::PostDue() {
+    {
+        // As in RunDue, which would not be queued while a slowed clock leaves no timer due.
+        std::lock_guard guard(m_lock);
+        uint64_t nNow = TickCount64();
+        for (auto& [key, timer] : m_timers)
+            if (timer.nDue > nNow + timer.nInterval) timer.nDue = nNow + timer.nInterval;
+    }
     std::optional<uint64_t> nWait = NextDue();
     // Returns for both no timers and a wait above 0.
     if (!nWait || *nWait) return false;
@@ -125,6 +136,9 @@
         // The comparison keeps the unsigned subtraction from wrapping to a huge wait when a timer
         // is overdue.
         uint64_t n = timer.nDue > nNow ? timer.nDue - nNow : 0;
+        // Longer only when the clock was slowed since; RunDue or PostDue then sets the due time
+        // right.
+        if (n > timer.nInterval) n = timer.nInterval;
         if (!nWait || n < *nWait) nWait = n;
     }
     return nWait;
